An application file can carry an identifier that is present but empty, and today that counts as a real one. Dropping such a file makes a deck entry with an empty identifier, and resolving a stored key can return an empty identifier even though the key has a usable one. An empty identifier should be treated exactly like a missing one. The drop is then refused, the stored identifier gets its turn, and it stands in when the installed application has none of its own. A key with no usable identifier from either side resolves to none.

The identifier of an opened bundle is a `std::optional<std::string>`, so it has three states: missing, present and empty, and present with content. `resolve` and `entryForDroppedFile` only tell the first state from the other two. They test `bundle->identifier` as a boolean or call `value_or` on it, and both accept an engaged optional that holds an empty string. An empty identifier names no application, and `resolve` itself returns none when the `bundleID` it is given is empty and the path has not settled the matter. The same value is therefore useless when it comes from the caller and valid when it comes from a bundle.

The problem shows in three places. At the stored path, a bundle with an empty identifier satisfies the condition, so `resolve` returns at once and the look-up by the stored identifier never runs. In the look-up branch, `value_or(bundleID)` yields the empty string, although the comment there says that the requested identifier stands in when the bundle has none of its own. In `entryForDroppedFile`, the check `!bundle->identifier` lets the file through, and the `DeckEntry` is built with an empty `bundleID`. Such an entry can only ever be found by its path, so moving the application loses the key.

Take a stored path "/Applications/Tool.app" and a stored identifier "org.example.tool", where the bundle opens with the identifier "". Today the result is a `Resolved` with that path and an empty `bundleID`. With the new rule the first branch declines and `applicationPath("org.example.tool")` is asked. If it answers "/Applications/Tool.app" again, the bundle is opened a second time and the result carries "org.example.tool". If it answers with another location, that copy is used. If it finds nothing, the result is none, which is already what happens when the identifier is missing altogether.

I could replace each boolean test with `nonEmpty`, which the file already has. That would work for two of the three places, but the look-up branch needs a choice between two strings instead of a test, and the rule would be spelled out three times. All three places do the same thing: open a bundle, then decide which identifier it goes by. I prefer one file-local helper, `openIdentified`, that does both and returns the bundle with an identifier that is guaranteed not to be empty. The caller can then no longer forget the check, because an application without an identifier simply does not come back.

The helper takes an optional `fallbackID`. The stored path and the dropped file pass none, so there the bundle's own identifier is required. The look-up branch passes the requested `bundleID`, which has already been checked for emptiness, so in that branch the helper returns none only when the bundle does not open. That matches the present `if (!bundle) return std::nullopt`. Passing `bundleID` as the fallback for the stored path as well would be wrong: a different application may sit at that path by now, and giving it the stored identifier would hide the one the user actually chose.

One consequence needs to be accepted knowingly. A key with a path and an empty stored identifier, whose bundle also has an empty identifier, resolves today and will resolve to none. Such a key may exist, because `entryForDroppedFile` can produce it and the editor hands `entry->path` and `entry->bundleID` straight back to `resolve`. I still think none is right, since a bundle with a missing identifier already gets that answer in the same situation. Keeping an exception for the empty string would preserve the very difference that I want to remove.

Identifiers with content are untouched. A bundle with its own identifier at the stored path still wins over whatever was stored, and the extension check on a dropped file still comes before the bundle is opened. I do not trim or validate the identifier any further, so a single space still counts as content. `UnicodeText` defines empty as length zero in the same way, and the identifier ends up in that type. The naming step still receives the bundle that has already been opened, so it does not open the file again.

No interface changes. The helper and its small result struct live in the anonymous namespace and take the `AppBundles` by reference, since `open` is not const. The helper moves the bundle into its result, so `<utility>` has to be included. The identifier is copied out before that move, so the order is safe. The comment at the top of the file should state the rule too, because it now holds for both operations.

A test should use a fake `AppBundles` whose bundle has the identifier "". Dropping that file must give no entry. Resolving its path with "org.example.tool" must give the installed application under that identifier, both when the look-up leads to another file and when it leads back to the same one. Resolving its path with an empty stored identifier must give none. A companion case with a missing identifier should expect the same answers, which pins down that the two states are equivalent.

@@ -2,12 +2,15 @@
  * Finds the installed application behind a stored path and identifier, and works out the name to
  * show. The resolver keeps only a reference to the AppBundles, which must outlive it. Resolving
  * passes the bundle it has opened on to the naming step, so that step need not open it again.
+ * An identifier that is present but empty counts as none, whether a caller passes it or a bundle
+ * carries it.
  */
 #include "VeltoMacKit/deck/DeckAppResolver.h"
 
 #include "VeltoMacKit/deck/HashFields.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace velto {
 
@@ -33,30 +36,52 @@
     return s && !s->empty();
 }
 
+// An opened bundle and the identifier it goes by, which is never empty.
+struct IdentifiedBundle {
+    AppBundles::Bundle bundle;
+    std::string identifier;
+};
+
+// Opens the bundle at the path and settles its identifier: its own, else `fallbackID`. None when
+// nothing opens there, or when both identifiers are empty or missing.
+std::optional<IdentifiedBundle> openIdentified(AppBundles& bundles, const std::string& path,
+                                               const std::string& fallbackID = {}) {
+    auto bundle = bundles.open(path);
+    if (!bundle) return std::nullopt;
+    // Copied out before the bundle is moved from below.
+    std::string identifier = nonEmpty(bundle->identifier) ? *bundle->identifier : fallbackID;
+    if (identifier.empty()) return std::nullopt;
+    return IdentifiedBundle{std::move(*bundle), std::move(identifier)};
+}
+
 } // namespace
 
 std::optional<DeckAppResolver::Resolved> DeckAppResolver::resolve(const std::string& path,
                                                                   const std::string& bundleID) const {
     if (!path.empty()) {
-        // A bundle that opens but has no identifier does not count, and the look-up by identifier
-        // below gets its turn.
-        if (const auto bundle = bundles_.open(path); bundle && bundle->identifier)
-            return Resolved{path, *bundle->identifier, displayName(path, bundle)};
+        // A bundle that opens but has no identifier, or an empty one, does not count, and the
+        // look-up by identifier below gets its turn. The stored identifier is no fallback here:
+        // another application may have taken the path since.
+        if (const auto app = openIdentified(bundles_, path))
+            return Resolved{path, app->identifier, displayName(path, app->bundle)};
     }
     if (bundleID.empty()) return std::nullopt;
     const auto installed = bundles_.applicationPath(bundleID);
     if (!installed) return std::nullopt;
-    const auto bundle = bundles_.open(*installed);
-    if (!bundle) return std::nullopt;
-    // The requested identifier stands in when the bundle found has none of its own.
-    return Resolved{*installed, bundle->identifier.value_or(bundleID), displayName(*installed, bundle)};
+    // The requested identifier stands in when the bundle found has none of its own, or an empty
+    // one.
+    const auto app = openIdentified(bundles_, *installed, bundleID);
+    if (!app) return std::nullopt;
+    return Resolved{*installed, app->identifier, displayName(*installed, app->bundle)};
 }
 
 std::optional<DeckEntry> DeckAppResolver::entryForDroppedFile(const std::string& path, uint8_t slot) const {
     if (extension(path) != bundles_.applicationExtension()) return std::nullopt;
-    const auto bundle = bundles_.open(path);
-    if (!bundle || !bundle->identifier) return std::nullopt;
-    return DeckEntry{slot, path, *bundle->identifier, std::nullopt};
+    // Without an identifier the entry could not be found again once the application moves, so such
+    // a file is refused.
+    const auto app = openIdentified(bundles_, path);
+    if (!app) return std::nullopt;
+    return DeckEntry{slot, path, app->identifier, std::nullopt};
 }
 
 std::string DeckAppResolver::displayName(const std::string& path,
